When the storage refuses an upload with HTTP 403, the error shows only the status and the start of the storage's own answer. If the real cause is that the pre-signed address had already expired, the user has to find that out from a raw response body. An address that carries `X-Amz-Date` and `X-Amz-Expires` already says when it stops being valid. In that case, the 403 message should also state in Portuguese that the upload address expired, and when, in UTC. Uploads must not be blocked by this, and other refusals must keep their present text.

Today a refused upload ends in a single `CommandError`. Its text is "O storage recusou o envio (HTTP ", the three-digit status, "). " and then the first `kErrorExcerptChars` characters of the answer's body. That is honest but not very helpful for 403, because the same status covers a wrong signature, a missing permission and an address that is simply too old. Only the last of these is cured by asking for a fresh address, and the user has to recognise it in whatever the storage wrote.

The information is already at hand. A pre-signed address of this style carries its signing time in `X-Amz-Date`, as UTC in the form `20240501T120000Z`, and its lifetime in seconds in `X-Amz-Expires`. Adding the two gives the moment it stops being valid. The parsed address is in `url`, so no further request is needed.

The tempting alternative is to check the expiry before sending and refuse early. I reject that because the comparison uses the local clock. A machine whose clock runs an hour ahead would then refuse addresses that the storage would still accept. If the expiry is used only to explain a 403 that has already arrived, the worst a wrong clock can do is add or omit one sentence. The storage's own text still follows it, and no upload is stopped.

The second decision is which moment to compare. Storage normally checks the validity when it receives the request, and a large file may take many minutes to send. If I read the clock after `client->send(req)` returns, a 403 caused by a wrong header could be blamed on expiry just because the transfer was slow. So I take the time in `started`, immediately before the send, and compare that with the end of validity. The comparison is strict: a request started in the very second the validity ends is not called expired.

`http::query_has_param` only says whether a parameter exists, so I need a small reader for its value. `query_param` walks the items between "&" signs, compares the decoded name without regard to ASCII case, the same way `query_has_param` does, and returns the decoded value. An item without "=" is skipped. `base::percent_decode` and `base::iequals_ascii` already do the text work, so the file only needs to include `base/text_utils.h` directly.

For the date I use `strptime` with the fixed format `%Y%m%dT%H%M%SZ` and require that the whole value is consumed, then `timegm` so that the local time zone plays no part. The lifetime goes through `std::from_chars` into a `uint32_t`, again with the whole value consumed. That refuses an empty value, a sign, trailing letters and numbers that do not fit. Whenever either value is absent or malformed, `signature_end` answers `nullopt` and the message stays exactly as it is now. I prefer silence to a guessed date.

Take an address with `X-Amz-Date=20240501T120000Z` and `X-Amz-Expires=900`, with the request started at 12:20:00 UTC that day and refused with 403 and the body `<Error>x</Error>`. At present the message is "O storage recusou o envio (HTTP 403). <Error>x</Error>". With the change it becomes "O storage recusou o envio (HTTP 403). O endereço de envio venceu em 01/05/2024 12:15:00 UTC. <Error>x</Error>".

If the same request starts at 12:10:00 and the 403 arrives at 12:20:00, the text stays "O storage recusou o envio (HTTP 403). <Error>x</Error>", because the address was valid when the request went out. A 500 for the expired address also keeps its present text, since the sentence is considered only for status 403.

I put the sentence between the status and the excerpt. The beginning of the message stays the same, which matters if the page recognises a refusal by its opening words, and the excerpt remains last with its own limit untouched. The sentence ends in a space, so an empty body causes no odd double space. The date is written day first, which suits the Portuguese text, and UTC is named so that nobody reads it as local time.

Tests should pin a 403 with a long-past date and a short lifetime, expecting the full text including the computed moment. They should also cover a 403 whose lifetime has not yet ended, a 403 without `X-Amz-Date`, one with a malformed `X-Amz-Expires`, and a different status with an expired address, all expecting today's text. A success with an expired-looking address should still return normally, which proves that nothing is refused up front. The signature of `ltv_put_file` does not change, so the command registration that calls it needs no adjustment.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
 #include "base/build_settings.h"
 #include "base/error.h"
 #include "base/regular_file.h"
+#include "base/text_utils.h"
 #include "base/utf8.h"
 #include "http/fetch_scope.h"
 #include "http/header_rules.h"
@@ -59,6 +62,49 @@
   if (ec) return false;
   const fs::path rel = path.lexically_relative(root);
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The decoded value of the query's first parameter of that name (ASCII case ignored, as
+// http::query_has_param does); nullopt when there is none with a value.
+std::optional<std::string> query_param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::iequals_ascii(base::percent_decode(item.substr(0, eq)), name))
+      return base::percent_decode(item.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// When a pre-signed address stops being valid, by its own X-Amz-Date (signing time, UTC) and
+// X-Amz-Expires (seconds from then); nullopt when either is absent or malformed.
+std::optional<std::time_t> signature_end(std::string_view query) {
+  const auto date = query_param(query, "X-Amz-Date");
+  const auto expires = query_param(query, "X-Amz-Expires");
+  if (!date || !expires) return std::nullopt;
+  std::tm at{};
+  const char* rest = ::strptime(date->c_str(), "%Y%m%dT%H%M%SZ", &at);
+  if (!rest || *rest != '\0') return std::nullopt;
+  uint32_t seconds = 0;
+  const char* last = expires->data() + expires->size();
+  const auto [stop, err] = std::from_chars(expires->data(), last, seconds);
+  if (err != std::errc() || stop != last) return std::nullopt;
+  return ::timegm(&at) + static_cast<std::time_t>(seconds);
+}
+
+// The sentence for an address that had expired before the request started; empty when it was
+// still valid then or does not say.
+std::string expired_note(std::string_view query, std::time_t started) {
+  const auto end = signature_end(query);
+  if (!end || started <= *end) return "";
+  const std::time_t moment = *end;
+  std::tm at{};
+  char when[32];
+  if (!::gmtime_r(&moment, &at) || std::strftime(when, sizeof when, "%d/%m/%Y %H:%M:%S", &at) == 0) return "";
+  return std::string("O endereço de envio venceu em ") + when + " UTC. ";
 }
 
 const std::string kOutside = "Caminho fora da pasta de trabalho.";
@@ -173,6 +219,8 @@
 
   for (const auto& [k, v] : req.headers)
     if (auto bad = invalid_header(k, v)) throw CommandError("Falha no envio: " + *bad);
+  // Taken before the transfer: a long upload may outlast an address that was valid at its start.
+  const std::time_t started = std::time(nullptr);
   const http::HttpResult res = client->send(req);
   if (!res.ok()) throw CommandError("Falha no envio: " + res.error->joined());
   status = res.response.status;
@@ -184,7 +232,10 @@
   const std::string text = base::utf8_lossy(excerpt_bytes);
   char code[16];
   std::snprintf(code, sizeof code, "%03d", status);
-  throw CommandError(std::string("O storage recusou o envio (HTTP ") + code + "). " +
+  // The expiry only explains a refusal: judged by the local clock, it never stops an upload.
+  std::string note;
+  if (status == 403) note = expired_note(url->query.value_or(""), started);
+  throw CommandError(std::string("O storage recusou o envio (HTTP ") + code + "). " + note +
                      base::utf8_first(text, kErrorExcerptChars));
 }
 
